The failure cases for opening a classic Bluetooth channel are checked only through the write. Nothing checks which error code the presence test, or the channel open by itself, gives when the device offers no serial service, when the service query or the open fails or times out, or when an open reports success without a channel. Please cover these cases for all three, including the steps left in the fake's log. Also check that a successful presence test opens the serial channel the device advertises and sends nothing. This matters because users read these codes.

The open failures are exercised today through a run of `EXPECT_EQ(code(with(...)), connect(...))` statements in `OpenFailuresAreConnectErrors`. Each of them scripts one device through `with`, passes the stack to the `code` lambda and compares the returned error with a Connect error for "bluetooth". Together they cover a device without a serial service, a failed and a timed-out service query, a failed and a timed-out open, and an open that reports success without a channel. A separate block covers a failed open that still hands over a channel.

All of that lives in a `ClassicWrite` test, so it says something about the write and about nothing else. The header declares two more synchronous functions that reach the same stage: `open_channel`, documented as giving the device's serial channel open with every failure being Connect, and `test_sync`, documented as opening the serial channel and closing it. If `test_sync` turned a query timeout into a plain connect failure, these checks would still pass.

The cause is the form of the cases. Each scripted device and its code are written directly into a call on the write's own `code` lambda, so another operation can use them only by copying them. I want the list of failures to be data, with the operation as the variable part. Then a case is described once and holds for whichever function needs a channel.

I therefore put the failures into a table, `open_failures`, where each row has a description, a change to the scripted device, the expected code and the expected log. A small template, `expect_open_failures`, takes the operation, builds a fresh stack for every row and does the comparisons. The changes are plain `std::function` values of the type that `with` already accepts, so the existing way of scripting a device stays in use.

The obvious alternative is to copy the statements into a second and a third test. That would be quick, but three lists of codes can drift apart, and the point is that the codes agree. Another option is to check only `open_channel` and trust that the other two go through it. They probably do, but a test that relies on this would miss the day when one of them handles a failure on its own.

Having the log in the table makes the write's checks stricter as well. According to the comment on `code`, it checks that no chunk was sent and that no opened channel was dropped without a close. It does not claim that the steps are compared. In the new rows, a query that gives no channel must leave an empty log, a failed or timed-out open must leave just "open 1", and a failed open that came with a channel must leave "open 1" and then "close".

Comparing the entire log also covers the dropped-channel check. The fake notes "dropped open" when a channel is destroyed without a close, so such an entry makes the log differ from the expected steps. A drain pause after a failed open would show up in the same way, because the fake notes its sleeps too. Chunk sizes are kept in a separate list, so the helper still checks explicitly that this list is empty.

Take the row where the service query times out. At present the write has to give the code `bluetooth_timeout` for it, and the presence test is not asked at all. With the table, `write_sync`, `test_sync` and `open_channel` each get a fresh stack with that answer. Each has to return a Connect error with `bluetooth_timeout`, and each has to leave an empty log, since no channel number was found to open.

The second example is the half-open device, whose open status is `Failed` while `channel_with_failure` is set. The present block expects `bluetooth_connect_failed` from `write_sync` and the log "open 1", "close". As a row, it keeps exactly these expectations for the write and applies them to the other two operations. It matters most for `open_channel`: that function returns only the error here, so its caller never receives a channel that it could close.

The disabled adapter and the unknown address do not fit the table, because a row only changes the scripted device. For the write, both stay where they are. For `test_sync` I add the unknown address next to its use of the table, expecting `bluetooth_rfcomm_unavailable` and an empty log. I do not check a disabled adapter on `open_channel`, because the header does not say which function makes that check, and a test should not settle that by accident.

Success needs a check too, otherwise only the failing half of the two functions is pinned down. I use a device whose only record is a "Printer" on channel 7, so that a hard-coded channel 1 cannot pass. `open_channel` must leave only "open 7" in the log until the test closes the channel. `test_sync` must leave "open 7" and "close" with no chunks, which shows that a presence test sends nothing and does not pause.

The asynchronous `test` should pass the same codes through. Its test already installs back ends one after another, so a loop over the table fits before the faulty stack. The default limit is five seconds and the fake answers at once, so a `bluetooth_timeout` in this loop comes from the scripted device and not from the limit. The log can be read after `block_on` returns, because the worker has finished with the stack before its result is delivered.

Some details need care in the helper. If an operation unexpectedly succeeds, reading its error would be wrong, so the helper records the failure and moves on to the next row. The result is declared after the stack, because a channel writes into its fake and must be destroyed first. `SCOPED_TRACE` puts the row's description on every failed check, which matters now that one line of code serves many cases.

The opening comment of the test should mention the shared table, since a reader who looks for a write failure now has to look there. No program code has to change, and the expectations rest on the documented behaviour of the functions and on what the write already gives. I rely on `test_sync` reporting failures of the open unchanged, which its description suggests. If one of the new checks fails, that is a real difference between the presence test and the write.

@@ -13,6 +13,8 @@
 // passes through the enabled check, the service query, the channel open, the chunks, a drain pause
 // and the close; each table makes one stage fail and checks the error code. The fake's log of
 // opens, sleeps and closes shows the order of the steps and that each opened channel is closed.
+// The ways in which a known device gives no channel stand in one table, which runs against the
+// channel open itself, the write and the presence test, since all have to give the same codes.
 // Tests that install a back end clear it at the end.
 constexpr const char* kAddress = "00:11:22:33:44:55";
 
@@ -29,6 +31,58 @@
     if (change) change(d);
     f.devices[kAddress] = d;
     return f;
+}
+
+// One way in which a known device gives no channel. The change scripts the device; the code and
+// the steps in the log are the same for every operation that needs the channel.
+struct OpenFailure {
+    const char* what;
+    std::function<void(FakeClassic::Device&)> change;
+    const char* code;
+    std::vector<std::string> steps;
+};
+
+std::vector<OpenFailure> open_failures() {
+    return {
+        // Without a channel number from the service query nothing is opened.
+        {"no serial service",
+         [](auto& d) { d.sdp = {SdpStatus::Completed, {}}; },
+         "bluetooth_rfcomm_unavailable",
+         {}},
+        {"query failed", [](auto& d) { d.sdp = {SdpStatus::Failed, {}}; }, "bluetooth_connect_failed", {}},
+        {"query timed out", [](auto& d) { d.sdp = {SdpStatus::TimedOut, {}}; }, "bluetooth_timeout", {}},
+        {"open failed", [](auto& d) { d.open = OpenStatus::Failed; }, "bluetooth_connect_failed", {"open 1"}},
+        {"open timed out", [](auto& d) { d.open = OpenStatus::TimedOut; }, "bluetooth_timeout", {"open 1"}},
+        // An open that reports success but hands over no channel must be treated as a failure.
+        {"opened without a channel",
+         [](auto& d) { d.open_without_channel = true; },
+         "bluetooth_rfcomm_unavailable",
+         {"open 1"}},
+        // The failure status comes together with a live channel, which still has to be closed.
+        {"open failed with a channel",
+         [](auto& d) {
+             d.open = OpenStatus::Failed;
+             d.channel_with_failure = true;
+         },
+         "bluetooth_connect_failed",
+         {"open 1", "close"}},
+    };
+}
+
+// Runs the operation on a fresh stack for each open failure. A log equal to the steps also means
+// that there was no pause and that no channel was dropped without a close.
+template <class Operation>
+void expect_open_failures(Operation operation) {
+    for (const auto& f : open_failures()) {
+        SCOPED_TRACE(f.what);
+        auto stack = with(f.change);
+        const auto r = operation(stack);
+        EXPECT_FALSE(r);
+        if (r) continue;  // a success holds no error to read
+        EXPECT_EQ(r.error(), TransportError::connect("bluetooth", f.code));
+        EXPECT_EQ(stack.log, f.steps);
+        EXPECT_TRUE(stack.chunks.empty());
+    }
 }
 
 TEST(ClassicRules, SerialServiceRule) {
@@ -77,6 +131,20 @@
     }
 }
 
+TEST(ClassicOpen, HandsOverTheServiceChannelStillOpen) {
+    auto stack = with([](auto& d) { d.sdp = {SdpStatus::Completed, {{false, "Printer", 7}}}; });
+    auto channel = open_channel(stack, kAddress);
+    ASSERT_TRUE(channel);
+    // Closing is left to the caller, so the log holds only the open so far.
+    EXPECT_EQ(stack.log, (std::vector<std::string>{"open 7"}));
+    (*channel)->close();
+    EXPECT_EQ(stack.log, (std::vector<std::string>{"open 7", "close"}));
+}
+
+TEST(ClassicOpen, FailuresAreConnectErrors) {
+    expect_open_failures([](FakeClassic& stack) { return open_channel(stack, kAddress); });
+}
+
 TEST(ClassicWrite, OpenFailuresAreConnectErrors) {
     // Takes the stack by value, so each call starts from its own fake. Besides the code it checks
     // that no chunk was sent and that no opened channel was dropped without a close.
@@ -95,23 +163,7 @@
     EXPECT_EQ(code(std::move(off)), connect("bluetooth_disabled"));
     // An address the fake does not know gives the same code as a device without a serial service.
     EXPECT_EQ(code(with(), "01:02:03:04:05:06"), connect("bluetooth_rfcomm_unavailable"));
-    EXPECT_EQ(code(with([](auto& d) { d.sdp = {SdpStatus::Completed, {}}; })), connect("bluetooth_rfcomm_unavailable"));
-    EXPECT_EQ(code(with([](auto& d) { d.sdp = {SdpStatus::Failed, {}}; })), connect("bluetooth_connect_failed"));
-    EXPECT_EQ(code(with([](auto& d) { d.sdp = {SdpStatus::TimedOut, {}}; })), connect("bluetooth_timeout"));
-    EXPECT_EQ(code(with([](auto& d) { d.open = OpenStatus::Failed; })), connect("bluetooth_connect_failed"));
-    EXPECT_EQ(code(with([](auto& d) { d.open = OpenStatus::TimedOut; })), connect("bluetooth_timeout"));
-    // An open that reports success but hands over no channel must be treated as a failure.
-    EXPECT_EQ(code(with([](auto& d) { d.open_without_channel = true; })), connect("bluetooth_rfcomm_unavailable"));
-
-    // A failed open that still gave a channel closes it.
-    auto half = with([](auto& d) {
-        d.open = OpenStatus::Failed;
-        // The failure status comes together with a live channel, which the write still has to
-        // close.
-        d.channel_with_failure = true;
-    });
-    EXPECT_EQ(write_sync(half, kAddress, bytes(3)).error(), connect("bluetooth_connect_failed"));
-    EXPECT_EQ(half.log, (std::vector<std::string>{"open 1", "close"}));
+    expect_open_failures([](FakeClassic& stack) { return write_sync(stack, kAddress, bytes(10)); });
 }
 
 TEST(ClassicWrite, ChunkSizeFollowsTheMtu) {
@@ -172,6 +224,24 @@
         EXPECT_EQ(write_sync(stack, kAddress, bytes(1000)).error(), c.error);
         EXPECT_EQ(stack.log, (std::vector<std::string>{"open 1", "close"}));  // closed, no drain
     }
+}
+
+TEST(ClassicTest, OpensTheServiceChannelAndSendsNothing) {
+    auto stack = with([](auto& d) { d.sdp = {SdpStatus::Completed, {{false, "Printer", 7}}}; });
+    ASSERT_TRUE(test_sync(stack, kAddress));
+    EXPECT_TRUE(stack.chunks.empty());
+    // Nothing was sent, so there is nothing to drain before the close.
+    EXPECT_EQ(stack.log, (std::vector<std::string>{"open 7", "close"}));
+}
+
+TEST(ClassicTest, OpenFailuresMatchTheWrite) {
+    expect_open_failures([](FakeClassic& stack) { return test_sync(stack, kAddress); });
+
+    auto stack = with();
+    const auto unknown = test_sync(stack, "01:02:03:04:05:06");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), TransportError::connect("bluetooth", "bluetooth_rfcomm_unavailable"));
+    EXPECT_TRUE(stack.log.empty());
 }
 
 TEST(ClassicTest, PresenceTestIsBoundedAndClosesItsChannel) {
@@ -202,6 +272,14 @@
     {
         std::lock_guard lock(*slow->mutex);
         EXPECT_EQ(slow->log, (std::vector<std::string>{"open 1", "close"}));
+    }
+
+    // A failure within the limit reaches the caller with its own code.
+    for (const auto& f : open_failures()) {
+        auto failing = std::make_shared<FakeClassic>(with(f.change));
+        install_backend(failing);
+        EXPECT_EQ(rt.block_on(test(kAddress)).error(), TransportError::connect("bluetooth", f.code)) << f.what;
+        EXPECT_EQ(failing->log, f.steps) << f.what;
     }
 
     auto faulty = std::make_shared<FakeClassic>(with());
